When the peer answers the first fragment of a message with BUSY, the send channel is marked busy and nothing ever sends that fragment again. The message stays in the channel, its completion callback does not run, and the channel is lost to other messages until some further answer arrives or the link object goes away. A refused first fragment should be offered again about one second after the BUSY, for as long as the link is up and the peer keeps refusing. When several are due at once, the message with the lowest class should go first.

A send channel passes through small numbered states. `put_data` stores the message, sets `state` to 1 and sends fragment 0 with peer channel 0, because the receiver has yet to pick a channel. If the peer has no channel to give, it answers BUSY, and `get_pkt` then sets `state` to 2, sets `status` to "busy" and returns 1. That is the entire reaction. The fragment has been refused, yet the sender behaves as if a further answer were on its way.

The peer has no reason to send one. As far as I can infer, a receiver that refuses a first fragment keeps nothing of it, so only a new copy of the fragment can get the message moving. `Process` looks for channels with `state == 0` when it hands out messages, so a channel in state 2 is passed over on every turn. With enough refusals, all 16 channels could end up like this, and `qMsgOut` would stop draining although the link itself is healthy.

Take a message of 1500 bytes, which makes two fragments of 1024 and 476 bytes. Suppose BUSY arrives at tick 5000. Under the present lines the channel goes to state 2 and is still in state 2 at tick 6000, at tick 60000 and later, unless another answer happens to come. Under the new lines, a turn of `Process` at tick 5999 sees 999 ms and leaves the channel alone. A turn at tick 6000 sees 1000 ms, sends the same 1024 bytes again with kind 0x40, and puts the channel back into state 1. A message of 10 bytes behaves the same way, except that its kind is 0xC0, since its only fragment is both first and last.

Going back to state 1 matters as much as the sending itself. In state 1 the channel takes the peer's number from the next answer, whereas in a later state an answer from another number is probably refused. A BUSY comes from a peer that has not assigned a channel, so whatever number it carries must not bind the retry. `SendFirst` therefore clears `peer` and restores state 1. The next RR or DISC can then come from channel 5, say, and still be accepted.

I want the first transmission and the retry to share the same code, so the block in `put_data` that sets `tick`, `status` and `state`, builds the kind and calls `put_pkt` moves into `SendFirst`. Calling `put_data` again for the retry is not an option. It starts with a reset of the channel, which would finish the very message I want to resend. Putting the message back into its queue would be possible, but the channel would have to know which of the two queues it came from, and the message would then wait behind others of its class.

Sending the fragment again straight from the BUSY case would be shorter still, but two programs could then exchange refusals as fast as the link allows. One second is long enough to keep that traffic small and short enough that a message is not noticeably held up. The wait is measured from the channel's `tick`, which is the arrival of the BUSY. It uses `ts::TicksSince`, which is correct when the 32-bit counter wraps.

The retry is limited to channels whose `current` is 0. If a peer sends BUSY later in a transfer, it has already assigned a channel and holds earlier fragments, so starting again from fragment 0 would be wrong. That case keeps its present behaviour: the channel waits in state 2 for the next answer. An RR that arrives before the second has passed also still works, because the BUSY case changes nothing except its comment.

When one receive channel becomes free at the peer, the first retry to arrive gets it. Going through `schan_` by index would let the channel number decide, while the queues order messages by class. The loop therefore picks the due channel with the lowest `cls` each time, and the lower channel number wins within a class. It ends because each `SendFirst` takes its channel out of state 2. It runs before new messages are handed out, so waiting ones are not overtaken in the same turn, and only while `ustate_` is above 0, since retrying on a failed or closed link is pointless.

There is no upper limit on the number of retries. A peer that answers BUSY every second is alive, and its answers probably keep the silence timeout from ending the link. I accept that, because the peer is asking for patience, and giving up would turn a temporary shortage into a lost message.

A test with a `ts::FakeClock` should feed a signed BUSY and check that no packet goes out at 999 ms and that one identical first fragment goes out at 1000 ms. A DISC from a channel other than 0 should then run the completion callback once with result 0. Two refused messages of different classes should pin down the order. Whether the short pause inside `Process` moves the fake clock still has to be checked before the exact tick values are fixed.

@@ -31,6 +31,8 @@
 // bytes.
 constexpr uint32_t kStartWait = 120000;
 constexpr uint32_t kSilenceWait = 60000;
+// A first fragment that the peer refused with BUSY is sent again this long after the refusal.
+constexpr uint32_t kBusyWait = 1000;
 // A packet is this 8-byte header, the payload and a 16-byte digest, so an empty acknowledgement
 // takes 24 bytes on the wire.
 constexpr int kHeader = 8;
@@ -163,6 +165,21 @@
     case kDtypeMettVal: return "DTYPE_METTVAL";
     default: return "?";
   }
+}
+
+// Sends the first fragment of the message that the channel holds, either for a new message or
+// again after a BUSY. State 1 makes the channel learn the peer's number from the next answer, so a
+// number left by the refusal does not bind the new attempt.
+void SendFirst(uap_vschan_t& c) {
+  c.peer = 0;
+  c.tick = ts::TickCount();
+  c.status = "first";
+  c.state = 1;
+  // The peer's channel number is not known yet, so this packet carries 0 there. The receiver picks
+  // a channel, and its answer tells which.
+  const uint8_t kind = kUpInfo | kUpFirst | (c.count == 1 ? kUpLast : 0);
+  c.owner->put_pkt(static_cast<uint8_t>(c.bf->cls), static_cast<uint8_t>(c.number), 0, kind,
+                   static_cast<uint8_t>(c.seq << 4), c.bf->buf(), c.frags[0].length);
 }
 
 }  // namespace
@@ -457,14 +474,7 @@
   bf = msg;
   current = 0;
   seq = 0;
-  tick = ts::TickCount();
-  status = "first";
-  state = 1;
-  // The peer's channel number is not known yet, so this packet carries 0 there. The receiver picks
-  // a channel, and its answer tells which.
-  const uint8_t kind = kUpInfo | kUpFirst | (count == 1 ? kUpLast : 0);
-  owner->put_pkt(static_cast<uint8_t>(msg->cls), static_cast<uint8_t>(number), 0, kind, static_cast<uint8_t>(seq << 4),
-                 msg->buf(), frags[0].length);
+  SendFirst(*this);
   return 1;
 }
 
@@ -484,6 +494,9 @@
         Reset(current == count - 1 ? 0 : -1);
         return 1;
       case kUpBusy:
+        // tick now holds the arrival of this answer. If the first fragment was refused, Process()
+        // sends it again kBusyWait later. Later in a transfer the peer already has a channel for
+        // the message, so this one just waits for the next answer.
         state = 2;
         status = "busy";
         return 1;
@@ -1204,6 +1217,20 @@
       DatFree(m, 1);
     }
 
+    // First fragments refused with BUSY go out again before any new message, as long as the link
+    // is up. The lowest class goes first, as in the queues, because the peer may have only one
+    // channel free by now.
+    while (ustate_ > 0) {
+      uap_vschan_t* due = nullptr;
+      for (auto& c : schan_) {
+        if (c.state != 2 || c.current != 0 || ts::TicksSince(c.tick) < kBusyWait) continue;
+        if (!due || c.bf->cls < due->bf->cls) due = &c;
+      }
+      if (!due) break;
+      // This puts the channel back into state 1, so each one is picked at most once per turn.
+      SendFirst(*due);
+    }
+
     // The exchange first; data only once both sides are authenticated.
     for (::que* q : {&qAuthOut_, &qMsgOut}) {
       // Application messages stay in qMsgOut until the link is authenticated, while the login
